The preview and the step that applies the chosen value should agree on what they accept. The previewed rectangle treats a negative first corner as 0 and a negative second corner as the last column or row. ApplyIntensityChoice passes the same corners on as they are, so the image refuses a rectangle that the user has just seen previewed. It should accept negative corners with the same meaning. Manual contrast limits that are reversed or outside 0..255 should make it return false, because today it reports success although the image is unchanged.

CompletePreviewArea has a clear convention for corners. A negative x0 or y0 becomes 0, a negative x1 or y1 becomes the last column or row, and the two corners may then come in either order. ApplyIntensityChoice takes four corners with the same names, but it knows nothing of that convention. It hands x0, y0, x1 and y1 straight to Brightness, Contrast or ContrastThreshold, and those ByteField operations refuse any rectangle that does not lie inside the image.

The consequence is easiest to see with a 20 x 8 image and the corners (0, 0) and (-1, -1). CompletePreviewArea turns them into x = 0, y = 0, width 20 and height 8, so the preview covers the whole image. ApplyIntensityChoice with the brightness kind and an offset of -5 calls Brightness(-5, 0, 0, -1, -1), which is refused, and the result is false. With the corners completed first, the call becomes Brightness(-5, 0, 0, 19, 7), and the whole image is darkened by 5 levels, limited at 0. That is the rectangle the preview stands for.

The second mismatch is in the manual contrast case. ByteField::Contrast leaves the image as it is unless 0 <= low <= high <= 255, but it still answers true. ApplyIntensityChoice returns that answer unchanged, although its own contract says that it is false when the operation declines and nothing is changed. With low 200 and high 100, ContrastPalette shows the plain ramp, the image keeps its pixels, and the caller is told that the contrast was applied. I want false in that case, so the limits have to be tested before the call.

For the corners I want one rule in one place, not a second copy of the four negative tests in ApplyIntensityChoice. The rule is the same for columns and rows, so I write it once for a single side: CompleteAxis takes the side's size and its two coordinates and returns the smaller and the larger one. CompletePreviewArea derives its position and size from two such ranges, and ApplyIntensityChoice passes the same ranges on as inclusive corners. If the convention ever changes, the preview and the applied result change together.

The obvious alternative is to call CompletePreviewArea from ApplyIntensityChoice and leave the former as it is. It would work, but it yields a width and a height, while the image operations want inclusive corners. I would have to compute x + width - 1 only to undo the + 1 that was just added. It also brings in arithmetic that can overflow: a second corner of INT_MAX with a first corner of 0 overflows when the width is formed. The ranges carry such a corner through untouched, and the image can refuse it.

For the contrast limits I consider swapping a reversed pair, since the corners are allowed in either order. I decide against it. The preview of a reversed pair is the plain ramp, so swapping only in ApplyIntensityChoice would change an image that was shown unchanged, which is exactly the kind of disagreement I am removing. Swapping in both places would give the dialog a new meaning for crossed limits, and nothing here calls for that. Declining matches the preview and the documented return value. ContrastPalette therefore keeps its code and only gains a comment that states the connection.

The rewrite of CompletePreviewArea must not change its results. The present width is std::abs(x1 - x0) + 1, and the larger coordinate minus the smaller one plus 1 is the same number. For the corners (10, 5) and (3, -1) in a 20 x 8 image, the columns run from 3 to 10 and the rows from 5 to 7, which again gives x = 3, y = 5, width 8 and height 3. An empty image with a negative second corner also keeps its odd result: the range -1 to 0 has length 2, as before. Since std::abs is no longer needed, the cstdlib include goes as well.

I deliberately do not cut corners that lie beyond the right or bottom edge. The preview rule does not cut them either, and silently shrinking the rectangle would hide a wrong selection. The corners (5, 2) and (25, 6) in the 20 x 8 image still reach the image as columns 5 to 25 and are still refused. An empty image is refused in the same way, whatever the corners are.

The existing callers are little affected. The file pool passes 0, 0, Width() - 1 and Height() - 1, and completing these corners leaves them as they are for any image that holds pixels. It also returns the answer of ApplyIntensityChoice, so unusable contrast limits now reach it as false instead of true. The image window passes its own corners, which are probably valid already; for valid corners the result is the same. I still have to check how both places treat a false answer for manual contrast.

Tests should pin down that the corners (0, 0) and (-1, -1) change the whole image for each of the three kinds, and that a negative first corner starts at 0. Manual contrast with 200 and 100, with -1 and 100, and with 0 and 256 should return false and leave the pixels alone. The limits 0 and 255, and an equal pair such as 90 and 90, should still return true. A corner beyond the image should still return false, and a few CompletePreviewArea cases with swapped and negative corners should guard the rewritten arithmetic.

@@ -1,32 +1,52 @@
 /*
  * Small helpers for the brightness and contrast previews: the rectangle to preview, the mapping
  * from a slider position to a brightness offset, grey palettes built from the default ramp for
- * each preview kind, and the step that applies the chosen value to the image. Also converts a
- * remap bound as entered and asks for the new remap range.
+ * each preview kind, and the step that applies the chosen value to the image. The preview and that
+ * step complete the corners of the rectangle by the same rule. Also converts a remap bound as
+ * entered and asks for the new remap range.
  */
 #include "forms/IntensityPreview.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "data/ByteField.h"
 #include "data/DoubleArray.h"
 #include "data/Numbers.h"
 #include "forms/TwoValuesDialog.h"
 
+namespace {
+
+// The columns or the rows of a rectangle: both ends inclusive, the smaller one first.
+struct AxisRange {
+  int first;
+  int last;
+};
+
+// The corner rule for one side of the image: a negative first corner stands for 0, a negative
+// second corner for the last column or row, and the two may come in either order. A corner beyond
+// the far end is kept, not cut.
+AxisRange CompleteAxis(int size, int corner0, int corner1) {
+  if (corner0 < 0) corner0 = 0;
+  if (corner1 < 0) corner1 = size - 1;
+  return {std::min(corner0, corner1), std::max(corner0, corner1)};
+}
+
+// The limits for which a contrast ramp exists; other pairs change neither palette nor image.
+bool IsContrastRange(int low, int high) { return 0 <= low && low <= high && high <= 255; }
+
+}  // namespace
+
 PreviewArea CompletePreviewArea(int imageWidth, int imageHeight, int x0, int y0, int x1, int y1) {
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 < 0) x1 = imageWidth - 1;
-  if (y1 < 0) y1 = imageHeight - 1;
+  // Example: corners (10, 5) and (3, -1) in a 20 x 8 image give the columns 3 to 10 and the rows
+  // 5 to 7, so x = 3, y = 5, width 8 and height 3.
+  const AxisRange columns = CompleteAxis(imageWidth, x0, x1);
+  const AxisRange rows = CompleteAxis(imageHeight, y0, y1);
   PreviewArea area;
-  area.x = std::min(x0, x1);
-  area.y = std::min(y0, y1);
-  // Example: corners (10, 5) and (3, -1) in a 20 x 8 image give y1 = 7, then x = 3, y = 5, width 8
-  // and height 3, so the corners may come in either order.
-  area.width = std::abs(x1 - x0) + 1;
-  area.height = std::abs(y1 - y0) + 1;
+  area.x = columns.first;
+  area.y = rows.first;
+  area.width = columns.last - columns.first + 1;
+  area.height = rows.last - rows.first + 1;
   return area;
 }
 
@@ -46,6 +66,8 @@
   return palette;
 }
 
+// Limits that are reversed or outside 0..255 leave the plain ramp; ApplyIntensityChoice declines
+// the same limits.
 Palette ContrastPalette(int low, int high) {
   Palette palette = DefaultGreyPalette();
   palette.SetContrastRange(low, high);
@@ -64,13 +86,21 @@
 
 bool ApplyIntensityChoice(ByteField& image, IntensityPreviewKind kind,
                           const IntensityChoice& choice, int x0, int y0, int x1, int y1) {
+  // The corners mean the same as in CompletePreviewArea. One beyond the right or bottom edge goes
+  // on to the image, which refuses the rectangle.
+  const AxisRange columns = CompleteAxis(image.Width(), x0, x1);
+  const AxisRange rows = CompleteAxis(image.Height(), y0, y1);
   switch (kind) {
     case IntensityPreviewKind::Brightness:
-      return image.Brightness(choice.offset, x0, y0, x1, y1);
+      return image.Brightness(choice.offset, columns.first, rows.first, columns.last, rows.last);
     case IntensityPreviewKind::ContrastManually:
-      return image.Contrast(choice.low, choice.high, x0, y0, x1, y1);
+      // Contrast answers true even when it ignores the limits, so they are tested here.
+      if (!IsContrastRange(choice.low, choice.high)) return false;
+      return image.Contrast(choice.low, choice.high, columns.first, rows.first, columns.last,
+                            rows.last);
     case IntensityPreviewKind::ContrastThreshold:
-      return image.ContrastThreshold(choice.threshold, x0, y0, x1, y1);
+      return image.ContrastThreshold(choice.threshold, columns.first, rows.first, columns.last,
+                                     rows.last);
   }
   // Reached only for a kind value outside the three enumerators.
   return false;
